The trigger notice test spells out the same texts several times: the summary of a single burst appears twice, and the trigger's name appears in both the body check and the stderr check. The format of a summary that gathers several bursts is taken apart in three separate assertions, which only make sense together. Anyone who changes the limits or the wording has to find each copy. State each text in one place and make the check of the gathered summary readable as one question. The test must stay as strict as it is now, with unchanged settings and expected texts.

This test runs the program with one trigger, and that trigger turns up in three spellings. The environment sets it as "cpu some 100000 2000000", the notice body and stderr name it "cpu some 100000/2000000", and the summary describes it as "cpu pressure: some 100 ms stalled within 2 s". The name and the summary are each written twice, and the three spellings are spread over the whole test body. Nothing in the code says that they are the same limits, so a reader has to convert microseconds to see it.

The harder part to read is the check of the last summary. It builds a `gathered` prefix that repeats the first summary and adds a comma and a space. It then asserts separately that `last` starts with that prefix, that `std::atoi` on the remainder gives at least 2, and that the last word is " times". These are three steps of parsing one format. The number is only meaningful if the prefix matched, yet `EXPECT_EQ` lets the test go on after a mismatch, so the later steps then work on a text they were not meant for.

I put the three spellings side by side as constants at the top of the anonymous namespace, and I move the parsing into a helper that returns the count. The helper returns 0 for any text that lacks the prefix or the final word. One `EXPECT_GE` against 2 then covers all three conditions, because 0 fails it. The summary is still streamed into the assertion, so a failure shows the offending text even though it no longer says which of the three conditions was broken.

I consider deriving all three spellings from two numeric constants, but that would copy the program's own formatting, including the conversion to "100 ms" and "2 s", into the test. A mistake in such a conversion would be harder to spot than a wrong literal. Literal texts next to each other are enough, and they keep the expected output searchable. They are plain `const char* const` values, which avoids constructing strings during static initialization. The price is an explicit `std::string` where a concatenation starts.

For the summary "cpu pressure: some 100 ms stalled within 2 s, 5 times", the present lines see a matching prefix, the number 5 and the word " times", so all three assertions pass. The helper returns 5 for the same text, and 5 is at least 2. If the text ended in "5 bursts" instead, the present prefix and number checks pass and the last one fails. The helper returns 0, so the new assertion fails as well.

The plain summary of a single burst needs care. As the last summary it has no ", " after "2 s", so the present prefix check rejects it, and the helper returns 0 for it. I do not let the helper return 1 for that text and then use it for the first call too. A first notice that read "..., 1 times" would then be accepted, whereas today the first summary must equal the plain text exactly. The first call therefore keeps its direct `EXPECT_EQ`. Inside the helper, searching for the last space is safe once the prefix has matched, because the prefix itself contains spaces.

With the parsing gone, `last` is more useful as the whole last `NotifyCall` than as its summary alone. The urgency check and the comparison with the notice held by dunst can then both refer to it, where they now repeat `calls.back()`. `NotifyCall` carries both `summary` and `urgency`, so this is only a change of what the reference binds to. `calls` is a local vector that is not modified afterwards, so the reference stays valid for the later comparison.

No new test case is needed, since the existing one exercises every constant and the helper. What has to hold is that the setting passed to the program and the expected body and stderr text come out character for character as before. The body check still joins "trigger ", the name and " since HH:MM:SS", and the stderr check still looks for the name between "trigger: " and " at ", so the spaces around the name must survive the split.

@@ -11,6 +11,21 @@
 #include "tests/support/session_bus.h"
 
 namespace {
+
+// The one trigger of this test: as it is set, as the program names it, and as the summary of
+// a notice tells of a single burst.
+const char* const trigger_setting = "cpu some 100000 2000000";
+const char* const trigger_name = "cpu some 100000/2000000";
+const char* const burst_summary = "cpu pressure: some 100 ms stalled within 2 s";
+
+// The count in a summary that gathers several bursts ("..., 3 times"); 0 for any text that is
+// not such a summary.
+int times_gathered(const std::string& summary) {
+  const std::string gathered = std::string(burst_summary) + ", ";
+  if (summary.rfind(gathered, 0) != 0) return 0;
+  if (summary.substr(summary.rfind(' ')) != " times") return 0;
+  return std::atoi(summary.c_str() + gathered.size());
+}
 
 // The first notice's id once it has been updated in place; 0 before.
 std::uint32_t updated_notice(const SeenCalls& seen) {
@@ -33,7 +48,7 @@
   busy.start_spinners(3);
   AppSession app({}, "",
                  {{"STALLVIZ_CGROUP", busy.path()},
-                  {"STALLVIZ_TRIGGER", "cpu some 100000 2000000"},
+                  {"STALLVIZ_TRIGGER", trigger_setting},
                   {"STALLVIZ_NOTIFY", "trigger"},
                   {"DBUS_SESSION_BUS_ADDRESS", bus.address()},
                   {"MARIGOLD_THEME", ""}});
@@ -48,26 +63,25 @@
 
   const std::vector<NotifyCall> calls = calls_of_notice(monitor.seen(), id);
   EXPECT_EQ(monitor.seen().notifies.size(), calls.size()) << "one notice for all the bursts";
-  EXPECT_EQ(calls.front().summary, "cpu pressure: some 100 ms stalled within 2 s");
-  const std::string gathered = "cpu pressure: some 100 ms stalled within 2 s, ";
-  const std::string& last = calls.back().summary;
-  EXPECT_EQ(last.substr(0, gathered.size()), gathered);
-  EXPECT_GE(std::atoi(last.c_str() + gathered.size()), 2) << last;
-  EXPECT_EQ(last.substr(last.rfind(' ')), " times") << last;
-  EXPECT_EQ(calls.back().urgency, 1);
+  EXPECT_EQ(calls.front().summary, burst_summary);
+  const NotifyCall& last = calls.back();
+  EXPECT_GE(times_gathered(last.summary), 2) << last.summary;
+  EXPECT_EQ(last.urgency, 1);
 
   EXPECT_EQ(dunst.displayed(), 0);
   const std::vector<HeldNotice> held = dunst.history("stallviz");
   ASSERT_EQ(held.size(), 1u);
-  EXPECT_EQ(held[0].summary, calls.back().summary);
+  EXPECT_EQ(held[0].summary, last.summary);
   EXPECT_EQ(with_clocks_masked(held[0].body),
-            "trigger cpu some 100000/2000000 since HH:MM:SS, the last at HH:MM:SS\ncgroup " +
-                busy.name() + " on " + this_host());
+            std::string("trigger ") + trigger_name +
+                " since HH:MM:SS, the last at HH:MM:SS\ncgroup " + busy.name() + " on " +
+                this_host());
   EXPECT_EQ(held[0].urgency, "normal");
 
   app.close_window();
   const ProcessResult result = app.finish();
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_NE(result.err.find("trigger: cpu some 100000/2000000 at "), std::string::npos);
+  EXPECT_NE(result.err.find(std::string("trigger: ") + trigger_name + " at "),
+            std::string::npos);
   EXPECT_EQ(result.err.find("desktop notifications"), std::string::npos) << result.err;
 }
